The EngineMain test for a display that cannot be made refuses only the screen, so nothing is open yet that the engine would have to give back. Its release check also ignores screens, windows and screen buffers, although its comment says that everything the host holds must return to its start value. A clean-up that leaves a screen open after a later failure would go unnoticed. Cover refusal of the window and of either screen buffer too, and report leftover display objects by kind. A refusal or clock change must not reach the next test, and a refusal that never takes effect should fail the test, not hang it.

The comment on HostCounts promises that it holds what the host keeps for the program and that all of it must be back to its start value after the clean-up. The members do not live up to that. They record memory blocks, libraries, ports, files and the current directory, but no screens, no windows and no screen buffers. ExpectReleased compares exactly those members and two engine pointers, so an open display object is not a kind of leftover that it can name.

The test that should notice this is EngineMainReportsADisplayThatCannotBeMadeAndReleasesEverything. It calls HostHook_RefuseScreen, runs EngineMain, and then checks the message, the status and the release. A refused screen is the easiest failure to clean up, because no screen exists afterwards and nothing can be opened on it. The harder failures come once the screen is open and the window or a screen buffer is refused, since the engine then has to close what it already has. The name of the test claims that everything is released, yet that situation never occurs in it.

Suppose the clean-up forgot the screen after a refused window. Under the present lines the case is never run. Even if it were run, start would hold no screen count, and the release check could pass as long as the blocks, ports, libraries and files balanced. With the new members, start.screens is 0 in a clean process and HostHook_OpenScreens returns 1 after the run, so the check fails with the text "window refused: screens". That tells a maintainer both which step failed and what was left.

The host already offers what I need. amiga/intuition.h, which the test file includes, declares counters for open screens, open windows and live screen buffers, and hooks that refuse the next window or the n-th screen buffer from now. I therefore extend the existing snapshot instead of writing separate checks inside one test. The snapshot is the place where the promise is made, and every test that calls ExpectReleased gets the stronger comparison without a change of its own. For the runs that end before a display exists, the three new counts should simply stay where they started.

I compare with the snapshot and not with zero, as the other counts do. If a different test in the same process left a screen open, a comparison with zero would blame this one. The snapshot keeps the question to what this run of the engine leaves behind. The two pointers are still compared with null, for the reason that the comment above them gives.

For the display failures I turn the single run into a table of four cases: the screen, the window, the first screen buffer and the second. The display record has room for two screen buffers, so the arguments 1 and 2 to HostHook_RefuseScreenBuffer reach both. The second buffer matters separately, because only there does the engine hold one finished buffer while the other is missing. The display constructor is documented to return null on any failure, so the expected message and the status 1 are the same in all four cases, and I keep both checks exactly as strict as they are now.

Each case makes its own track folder and its own snapshot, and it arms the refusal only after the snapshot is taken. This keeps the order of the present test and lets InTrackDir's destructor restore the directory between cases. The case name goes into every check, because a bare status mismatch inside a loop would not say which refusal caused it.

A refusal that is not used needs care. If the set-up stopped before the display was attempted, the armed hook would remain and strike the next case, which would then fail for the wrong reason or pass for it. I call HostHook_ResetIntuition after each run in the loop, and also in TearDown. HostHook_Reset is described as forgetting every hook, but the display hooks are declared elsewhere with a reset of their own, so whether the general one reaches them still has to be checked. Calling both is harmless either way.

The opposite mistake is worse. If a refusal were never consulted, the display would be made and EngineMain would go on into its main loop. The fixture's options leave Frames at its default of 0, which means no limit, so a headless run without input would probably not end. I set Frames to 1 in SetUp. The run then ends after one shown frame, and the check of the message fails, because no display problem has been printed. A failing test is far more useful than one that blocks the whole run.

The new cases also have a side effect that the present test avoids. They let a headless screen open, and the headless back-end is documented to install the virtual clock. Whether closing the screen takes the clock away again I would still have to check. TearDown therefore switches it off with HostClock_UseVirtual(false), which goes back to the monotonic clock and does nothing harmful if the virtual one was never on.

I considered failing single allocations during the display set-up as well. That would need the number of blocks which the set-up and the display take, and such a count would break whenever either one changes its buffers. The refusal hooks name the object instead of a position in a sequence, so they stay valid when allocations move. The enhanced mode's display is a separate constructor, and I leave it out because this test is about the default one.

What the tests should pin down afterwards is simple. For each of the four refusals, EngineMain prints "Problems with Display Modules!" and a newline, returns 1, and leaves screens, windows and screen buffers at their start counts along with the blocks, ports, libraries and files. The opening comment of the file also describes the snapshot, so I extend it to say that the display's objects are part of it.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's set-up, clean-up, single frames and main loop on a simulated host and checks
  * what is left behind. The set-up tests take a HostCounts snapshot, run the engine and compare the
- * host's counts again. The frame tests build on FrameStep, whose virtual clock moves by the ticks
+ * host's counts again, those of the display's screen, window and screen buffers among them. The
+ * frame tests build on FrameStep, whose virtual clock moves by the ticks
  * a test gives it; the loop tests replace the display and input operations with probes that log
  * into a LoopProbe. The tests share the engine's globals, such as EngineState, ViewSpec, myic,
  * mycb and TrackSpec, so the fixtures put these back before the next test starts.
@@ -42,6 +43,11 @@
     long libraries = HostHook_OpenLibraries();
     long ports = HostHook_LivePorts();
     long files = HostHook_OpenFiles();
+    // The display's objects have counters of their own. A screen left open need not show up in any
+    // of the counts above.
+    long screens = HostHook_OpenScreens();
+    long windows = HostHook_OpenWindows();
+    long screenBuffers = HostHook_LiveScreenBuffers();
     std::string dir = HostCurrentDirPath();
 };
 
@@ -53,6 +59,9 @@
     EXPECT_EQ(HostHook_OpenLibraries(), start.libraries) << what << ": libraries and devices";
     EXPECT_EQ(HostHook_LivePorts(), start.ports) << what << ": ports and requests";
     EXPECT_EQ(HostHook_OpenFiles(), start.files) << what << ": files and locks";
+    EXPECT_EQ(HostHook_OpenScreens(), start.screens) << what << ": screens";
+    EXPECT_EQ(HostHook_OpenWindows(), start.windows) << what << ": windows";
+    EXPECT_EQ(HostHook_LiveScreenBuffers(), start.screenBuffers) << what << ": screen buffers";
     EXPECT_EQ(std::string(HostCurrentDirPath()), start.dir) << what << ": current directory";
     EXPECT_EQ(myic, nullptr) << what;
     EXPECT_EQ(TrackSpec.TrackFile, nullptr) << what;
@@ -66,10 +75,18 @@
         Options() = HostOptions{};
         Options().Headless = true;
         Options().Track = "B.trk";
+        // No test here means to reach the main loop. Should EngineMain get there after all, it
+        // ends after one frame and the test fails, where without a limit it would hang.
+        Options().Frames = 1;
     }
     void TearDown() override {
         Options() = HostOptions{};
         HostHook_Reset();
+        // A refusal that no call has used up would otherwise strike in a later test.
+        HostHook_ResetIntuition();
+        // The headless back-end installs the virtual clock, and a test that gets as far as opening
+        // the screen must not leave it to the next one.
+        HostClock_UseVirtual(false);
     }
     // Runs the set-up and the clean-up in a folder holding RData/ with set.
     LONG SetupAndCleanup(const TrackSet& set, const std::string& what, std::string* out = nullptr) {
@@ -272,17 +289,35 @@
 }
 
 TEST_F(EngineSetup, EngineMainReportsADisplayThatCannotBeMadeAndReleasesEverything) {
-    // The screen refuses to open, so the display object cannot be made.
-    TrackFolder folder(TrackSet::Valid(), "RData");
-    InTrackDir here(folder.Path());
-    HostCounts start;
-    HostHook_RefuseScreen();
-    testing::internal::CaptureStdout();
-    // EngineMain does its own clean-up, so ExpectReleased follows without a call to Main_Cleanup.
-    int status = EngineMain();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Problems with Display Modules!\n");
-    EXPECT_EQ(status, 1);
-    ExpectReleased(start, "display failure");
+    struct Case {
+        const char* what;
+        void (*refuse)();
+    };
+    // Each refusal alone keeps the display object from being made. With the screen refused there
+    // is no display object to give back yet; in the other cases the screen is there when the
+    // failure comes, and with the second buffer refused the first one exists as well.
+    const Case cases[] = {
+        {"screen refused", [] { HostHook_RefuseScreen(); }},
+        {"window refused", [] { HostHook_RefuseWindow(); }},
+        {"first screen buffer refused", [] { HostHook_RefuseScreenBuffer(1); }},
+        {"second screen buffer refused", [] { HostHook_RefuseScreenBuffer(2); }},
+    };
+    for (const Case& c : cases) {
+        TrackFolder folder(TrackSet::Valid(), "RData");
+        InTrackDir here(folder.Path());
+        HostCounts start;
+        c.refuse();
+        testing::internal::CaptureStdout();
+        // EngineMain does its own clean-up, so ExpectReleased follows without a call to
+        // Main_Cleanup.
+        int status = EngineMain();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Problems with Display Modules!\n")
+            << c.what;
+        EXPECT_EQ(status, 1) << c.what;
+        // Lifts a refusal that this run did not reach, so that the next case meets only its own.
+        HostHook_ResetIntuition();
+        ExpectReleased(start, c.what);
+    }
 }
 
 TEST_F(EngineSetup, EngineMainEndsWithStatus1WhenTheSetupFails) {
